The client list exported to Excel shows group, name, contact data and remark, but not the discount a client has earned. The sheet also has no column captions. To review discounts, a manager has to look them up client by client.

The exported list should also give each client's number and current discount percent, after the existing columns, with a caption over each column in the first row. The percent must be the one that the program gives for that client elsewhere. The existing columns, their order and the clients listed stay as they are, and so do the discounts shown outside the list.

ExportClientsListToExcel runs one query over ClientsGroupe and Clients and passes the recordset to clsExcel::PrintRecordset. The query selects eight fields, from the group name to Clients.Remark. The discount is not a field of Clients. It follows from the accounts, from shared setting 36 and from the Discount table, and today Discount works it out for the loaded client alone. So the list cannot show it, however useful it would be to whoever reviews the terms.

The rule has three parts in the present code. First, setting 36 selects an accumulation period, and 0 means there is none. Second, the client's accounts within that period are summed. Third, the sum is looked up in the client's own scale, and if that gives 0, in the common scale stored under client 0. The list has to follow all three, including the two special cases. Without a period, only the client's own steps from 0 count. With a period but nothing paid, the result is 0 and no scale is consulted.

The simplest route would be to create a clsClient for each listed client, call setInit and then Discount. I reject it for two reasons. It opens a dynaset on each client's row and then runs up to three more queries per client against a database in a shared folder. Also, Discount and DiscountClient both handle errors with orErrorBox, so one broken table could raise an error box for every client in the list. An export should fail once, with one box.

Working the percent out inside the SQL text is the other option. It would need a correlated subquery for the paid sum nested in another for the step reached, plus the fallback to the common scale. That would write the rule a second time in another language, and it would depend on how the Jet translator handles such nesting, which would have to be checked. I prefer to keep the rule in C++ and use only query shapes close to those this class already has.

So I separate the rule from the reading. PercentReached walks a scale already in memory and keeps the percent of the last step whose sum is not above the paid sum. ReadAccumulationPeriod turns setting 36 into a pair of dates, or into an empty optional for 0. EarnedPercent holds the order of decisions: no period, nothing paid, own scale, common scale. It takes a callable for the scale lookup. Discount passes its own DiscountClient, and the export passes a lookup in scales it has loaded beforehand.

Discount must give the same results as before. DiscountClient keeps its query, its ORDER BY and its error box, and only the walk over the steps moves out. DiscountStep holds the two values as vb::Variant, so they are converted during the walk, as now, and a step past the stopping point is still not converted. Because Discount still goes through DiscountClient, an error while reading the client's own scale still shows that box, counts as 0 and leads on to the common scale.

For the list, DiscountsOf reads the Discount table once, ordered by sum, and files the steps by client. If a period is set, it also reads one grouped sum of AccountT.SumP per client. After that, each client costs only map lookups. A Discount row whose Client is Null needs care: longOf turns Null into 0, and 0 is the key of the common scale. The present condition Discount.Client = ? never matches such a row, so I skip it.

The percents have to land on the right rows. The present query has no ORDER BY, so a second query for the ids might return the clients in another order, and another workstation could add a client between the two reads. I therefore add Clients.Id as the last field of the same snapshot and walk that snapshot first. A snapshot keeps the rows it has read, so MoveFirst brings it back to the start for PrintRecordset. On an empty list there is no first record, so I call MoveFirst only when at least one percent was computed.

The id is then printed as the ninth column. That is useful in itself, since two clients may have similar names and the number tells them apart. The discount goes into the tenth column, after everything that PrintRecordset writes. Columns one to eight keep their fields and positions.

The writer starts at row 2, so row 1 is free. The captions go there and the clients stay on the rows they have today. ExcelHeaderStyle already gives the exports' common header look, so I use it. I don't use AutoFiilter: it takes the first table row that the writer knows as the header, which here would probably be the first client.

The order of writing matters too. Worksheet can release finished rows to a temporary file, and reaching a released row again raises 1004. PrintRecordset may well do this on a long list, so I write the percents before calling it. The drawback is that PrintRecordset shows its own error and stops, and then the rows it did not reach would hold a percent and no client. I accept this, because the worker has been told of the error and the sheet is incomplete anyway. The percents themselves are computed before clsExcel is constructed, so a failing discount query leads to the export's error box and no workbook.

Take setting 36 at 2, which means twelve months, and a common scale of 0 at 2%, 10000 at 5% and 50000 at 10%. A client without an own scale has paid 12000 in that time. Today the client's row ends with the remark, and nothing on the sheet mentions 5. With the change, the own lookup gives 0, the common scale stops before 50000, and the tenth column holds 5. Discount returns 5 for this client both before and after.

A second client with the same setting has no accounts in the period. The grouped query returns no row for it, so the map gives 0, and EarnedPercent returns 0 before any scale is consulted. The cell shows 0 and not 2, although the common scale has a step from 0. Discount gives the same, because its Sum over no rows is Null and is taken as 0. If setting 36 is 0, a client whose own scale starts with 0 at 3% gets 3 in both places, and the common scale plays no part.

A test should export a few clients and compare the tenth column with Discount for each of them, under setting 36 at 0 and at one of the periods. The clients should include one with an own scale, one that falls back to the common scale, and one without payments. It should also check that the first client still stands in row 2 with its eight fields unchanged, that row 1 holds ten captions, and that an empty client table gives a sheet with captions only and no error box. A Discount row with a Null client should leave every percent as it was.

@@ -9,7 +9,9 @@
 #include "clients/clsClient.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "Clock.h"
 #include "Dialogs.h"
@@ -32,6 +34,96 @@
 // Empty until setCardStepSource is called, and shared by all clsClient objects.
 // PrognozNextWorkStepModel raises an error while it is empty.
 std::function<std::int32_t(std::int32_t)> g_cardStep;
+
+// A row of the Discount table: the sum is the threshold from which the percent applies.
+struct DiscountStep {
+  vb::Variant sum;
+  vb::Variant percent;
+};
+
+// The steps of one scale, in rising order of sum.
+using DiscountScale = std::vector<DiscountStep>;
+
+// The percent of the last step that the paid sum reaches, 0 when it reaches none.
+double PercentReached(const DiscountScale& scale, double paid) {
+  double percent = 0;
+  for (const DiscountStep& step : scale) {
+    // The break relies on the rising order: once one threshold is above the paid sum, the later
+    // ones are too. A Null sum counts as 0.
+    if ((step.sum.isNull() ? 0.0 : step.sum.toDouble()) > paid) break;
+    percent = step.percent.isNull() ? 0.0 : step.percent.toDouble();
+  }
+  return percent;
+}
+
+// The dates of the accounts that count towards the discount, both ends included.
+struct AccumulationPeriod {
+  vb::Date from;
+  vb::Date to;
+};
+
+// The period chosen by shared setting 36, empty when the setting is 0.
+std::optional<AccumulationPeriod> ReadAccumulationPeriod() {
+  const int period = vb::Variant(ReadParTotal(36, vb::Variant("0"))).toInt();
+  if (period == 0) return std::nullopt;
+  // Taken once, so that both ends of the period are reckoned from the same day even around
+  // midnight.
+  const vb::Date today = vb::Today();
+  switch (period) {
+    case 1: return AccumulationPeriod{today.addMonths(-1), today};
+    case 2: return AccumulationPeriod{today.addMonths(-12), today};
+    case 3: return AccumulationPeriod{today.addMonths(-24), today};
+    case 4: return AccumulationPeriod{vb::Date::fromParts(2000, 1, 1), today};
+    // Any other setting starts at the year 100, in effect taking in all accounts up to today.
+    default: return AccumulationPeriod{vb::Date::fromParts(100, 1, 1), today};
+  }
+}
+
+// The discount rule for one client. paid is empty when there is no accumulation period;
+// percentOf(id, sum) looks the sum up in that client's scale, id 0 being the common one.
+template <class PercentOf>
+double EarnedPercent(std::int32_t clientId, std::optional<double> paid, PercentOf percentOf) {
+  // Without an accumulation period only steps from 0 apply, and only the client's own.
+  if (!paid) return percentOf(clientId, 0.0);
+  // With nothing paid in the period no scale is looked at, so even a step starting from 0
+  // gives nothing here, unlike the case without a period above.
+  if (*paid <= 0) return 0.0;
+  const double own = percentOf(clientId, *paid);
+  // A result of 0 from the client's own scale, whether it has no steps, none reached or a
+  // step of 0 percent, passes on to the common one: own 0 and common 3 give 3.
+  return own != 0 ? own : percentOf(0, *paid);
+}
+
+// The discount percents of the clients whose ids stand in idField, in the recordset's order.
+// Reads the recordset to its end. The scales and paid sums are read once for all clients.
+std::vector<double> DiscountsOf(dao::Recordset& clients, int idField) {
+  std::map<std::int32_t, DiscountScale> scales;
+  dao::Recordset steps = MainDb.OpenRecordset(
+      QStringLiteral("SELECT Discount.Client, Discount.Sum, Discount.Percent From Discount ORDER BY Discount.Sum"),
+      dao::dbOpenSnapshot);
+  for (; !steps.Eof(); steps.MoveNext()) {
+    const vb::Variant owner = steps(0).Value();
+    // longOf would turn Null into 0 and so put the step into the common scale.
+    if (owner.isNull()) continue;
+    scales[longOf(owner)].push_back({steps(1).Value(), steps(2).Value()});
+  }
+  const std::optional<AccumulationPeriod> period = ReadAccumulationPeriod();
+  std::map<std::int32_t, double> paid;
+  if (period) {
+    dao::Recordset sums = MainDb.OpenRecordset(
+        QStringLiteral("SELECT AccountT.Id_client, Sum(AccountT.SumP) AS [SS] From AccountT WHERE "
+                       "AccountT.Date Between ? And ? GROUP BY AccountT.Id_client"),
+        dao::dbOpenSnapshot, 0, {vb::Variant(period->from), vb::Variant(period->to)});
+    for (; !sums.Eof(); sums.MoveNext()) paid[longOf(sums(0).Value())] = numberOf(sums(1).Value());
+  }
+  const auto percentOf = [&](std::int32_t id, double sum) { return PercentReached(scales[id], sum); };
+  std::vector<double> percents;
+  for (; !clients.Eof(); clients.MoveNext()) {
+    const std::int32_t id = longOf(clients(idField).Value());
+    percents.push_back(EarnedPercent(id, period ? std::optional<double>(paid[id]) : std::nullopt, percentOf));
+  }
+  return percents;
+}
 
 }  // namespace
 
@@ -288,17 +380,9 @@
             QStringLiteral("SELECT Discount.Id, Discount.Sum, Discount.Percent From Discount WHERE Discount.Client = ?  "
                            "ORDER BY Discount.Sum"),
             dao::dbOpenSnapshot, 0, {clientId});
-        // A step's sum is the threshold from which its percent applies.
-        double percent = 0;
-        for (; !rs.Eof(); rs.MoveNext()) {
-          const vb::Variant sum = rs(1).Value();
-          // The break relies on the query's ORDER BY: once one threshold is above the paid sum,
-          // the later ones are too. A Null sum counts as 0.
-          if ((sum.isNull() ? 0.0 : sum.toDouble()) > paid) break;
-          const vb::Variant p = rs(2).Value();
-          percent = p.isNull() ? 0.0 : p.toDouble();
-        }
-        return percent;
+        DiscountScale scale;
+        for (; !rs.Eof(); rs.MoveNext()) scale.push_back({rs(1).Value(), rs(2).Value()});
+        return PercentReached(scale, paid);
       },
       [] { return QStringLiteral("clsClient:DiscountClient"); }, 0.0);
 }
@@ -306,36 +390,17 @@
 double clsClient::Discount() {
   return orErrorBox(
       [&] {
-        const int period = vb::Variant(ReadParTotal(36, vb::Variant("0"))).toInt();
-        // Without an accumulation period only steps from 0 apply, and only the client's own.
-        if (period == 0) return DiscountClient(init_, 0);
-        // Taken once, so that both ends of the period are reckoned from the same day even around
-        // midnight.
-        const vb::Date today = vb::Today();
-        std::optional<vb::Date> from;
-        switch (period) {
-          case 1: from = today.addMonths(-1); break;
-          case 2: from = today.addMonths(-12); break;
-          case 3: from = today.addMonths(-24); break;
-          case 4: from = vb::Date::fromParts(2000, 1, 1); break;
-          // Any other setting leaves from empty, and the query then starts at the year 100, in
-          // effect taking in all accounts up to today.
-          default: break;
-        }
+        const auto percentOf = [&](std::int32_t id, double sum) { return DiscountClient(id, sum); };
+        const std::optional<AccumulationPeriod> period = ReadAccumulationPeriod();
+        if (!period) return EarnedPercent(init_, std::nullopt, percentOf);
         dao::Recordset rs = MainDb.OpenRecordset(
             QStringLiteral("SELECT Sum(AccountT.SumP) AS [SS] From AccountT WHERE AccountT.Id_client = ? AND "
                            "AccountT.Date Between ? And ?"),
             dao::dbOpenSnapshot, 0,
-            {init_, from ? vb::Variant(*from) : vb::Variant(vb::Date::fromParts(100, 1, 1)), vb::Variant(today)});
+            {init_, vb::Variant(period->from), vb::Variant(period->to)});
         const vb::Variant sum = rs.Eof() ? vb::Variant() : rs(0).Value();
         const double paid = sum.isNull() || sum.isEmpty() ? 0 : sum.toDouble();
-        // With nothing paid in the period no scale is looked at, so even a step starting from 0
-        // gives nothing here, unlike the case without a period above.
-        if (paid <= 0) return 0.0;
-        const double own = DiscountClient(init_, paid);
-        // A result of 0 from the client's own scale, whether it has no steps, none reached or a
-        // step of 0 percent, passes on to the common one: own 0 and common 3 give 3.
-        return own != 0 ? own : DiscountClient(0, paid);
+        return EarnedPercent(init_, paid, percentOf);
       },
       [] { return QStringLiteral("clsClient:Discount"); }, 0.0);
 }
@@ -392,10 +457,27 @@
         // Clients without a group stay out of the list.
         dao::Recordset rs = MainDb.OpenRecordset(
             QStringLiteral("SELECT ClientsGroupe.Name, Clients.Name, Clients.Adress, Clients.Phone, Clients.Fax, "
-                           "Clients.EMail, Clients.ContPerson, Clients.Remark FROM ClientsGroupe INNER JOIN Clients ON "
-                           "ClientsGroupe.Id = Clients.Id_main"),
+                           "Clients.EMail, Clients.ContPerson, Clients.Remark, Clients.Id FROM ClientsGroupe "
+                           "INNER JOIN Clients ON ClientsGroupe.Id = Clients.Id_main"),
             dao::dbOpenSnapshot);
+        // The id is the last field. The percents are reckoned before the workbook is begun, so
+        // that a failing query leaves no workbook behind.
+        const std::vector<double> discounts = DiscountsOf(rs, rs.FieldCount() - 1);
+        if (!discounts.empty()) rs.MoveFirst();
+        // One caption for each field of the query, then the one for the discount.
+        static const char* const captions[] = {"Группа", "Клиент",          "Адрес",      "Телефон",   "Факс",
+                                               "E-mail", "Контактное лицо", "Примечание", "№ клиента", "Скидка, %"};
         clsExcel excel;
+        // The writer starts at row 2, so the captions in row 1 move no client.
+        int column = 0;
+        for (const char* caption : captions) {
+          excel.sheet().setValue(1, ++column, QString::fromUtf8(caption));
+          ExcelHeaderStyle(excel.sheet().cell(1, column));
+        }
+        // Written before the clients, because a long output may release its finished rows, and
+        // those cannot be reached again.
+        int row = excel.Row();
+        for (const double percent : discounts) excel.sheet().setValue(row++, column, percent);
         excel.PrintRecordset(rs, false);
       },
       [] { return QStringLiteral("clsClient:ExportClientsListToExcel"); });
